In the bulk edits dialog, a number box can show something other than the number that Ok works with. If the typed text is empty, contains a dot or is out of range, it is silently skipped and the operation runs with the last acceptable number, so someone who types 250 may have 25 characters deleted from every record. Ok should refuse such a number, say which range is allowed, put the user in the offending box and leave the table untouched. A position box should matter only while its position choice is selected. Valid numbers should work as before.

Each number in this dialog lives in two widgets, a QLineEdit for typing and a QSpinBox for the arrows. The handler in ParCisla copies the typed text into the spin box only when toInt succeeds and the result lies between minimum() and maximum(). Any other text leaves the spin box at its previous value. Tl_OkClick then reads only the spin boxes, and its own comment says that the numbers are within range "even when the text box shows something else". That keeps the core functions safe from odd input, but it also means that the operation can run with a number that is not on the screen.

The comment in ParCisla already contains the worst example. With the range 1 to 100, typing 250 passes through the texts 2, 25 and 250. The first two are accepted and the third is ignored, so the spin box stays at 25. Assuming PocetZnaku has that range, pressing Ok on the first page calls SmazatZnaky with n equal to 25 while the box reads 250. A cell of 30 characters, deleted from the front, keeps its last 5, and nothing tells the user that the request was not followed.

The empty box is just as misleading. If Delka shows 1 and the user clears it, the empty text fails toInt and the spin box keeps 1. Ok then calls Zkratit with l equal to 1, which shortens every value in the column to a single character, although the user has given no length at all. A decimal such as 2.5 behaves the same way: the text 2 is accepted, the later texts with the dot are not, and the operation uses 2.

I want Ok to take the number from the box and to stop when the box does not hold a usable one. The rule for a usable number has to be the same one that the typing handler applies, otherwise the arrows and Ok could disagree about a text. So I move the conversion and the range comparison into a small function, CisloVRozsahu, and call it both from the textChanged handler and from the code that serves Ok. Both limits stay inclusive, as the present comparisons are.

The second function, NacistCislo, is what the cases of Tl_OkClick call. It reads the text of the box and, when the text is good, writes the number and returns true. Otherwise it moves the focus into the box, selects its contents, shows the allowed range and returns false. An output parameter with a bool result is the convention that TextDoBunky already follows in the same method, so the cases read alike.

I set the focus before showing the message, not after it. The message speaks of the marked box, so the box should already be marked while the message is up, which matters most on the pages that have two numbers. Once the message is closed, the selected text can be replaced by typing straight away. The message takes both limits from the spin box, so it cannot drift from the range that is actually enforced.

One alternative is to clamp: 250 would become 100. That is still a number the user did not ask for, and an empty box has no sensible clamped value. Another is to rewrite the box with the last accepted value when it loses focus. That also replaces the user's input without a word, and it does not help when Enter presses Ok while the cursor is still in the box. For operations that change a whole column, a refusal is the honest answer.

Disabling Ok while a number is invalid is a third possibility. Ok is enabled by any edit or choice, so it would need extra state for several boxes per page, and a greyed button would not explain what is wrong. Tl_OkClick already answers a missing text with a message and an early return, so refusing a number there fits what the method does for other input.

The position boxes need some care. On the pages that delete and insert characters, the position counts only when Misto is Pozice. A user may leave a bad position behind, then choose the front or the back, and must not be stopped by a box that plays no part in the operation. I therefore check the position only when m is Misto::Pozice. In the other cases p keeps the value of the spin box, which is exactly what is passed to SmazatZnaky and VlozitText now.

The order of the checks matters where a page has other refusals. On the page that inserts text, the missing text and the unstorable text are still reported before the position. On the decimal places page, the count is read at the same point as today, after the separator and fill characters have been checked. On the page that generates codes, both numbers must be read before KodySeVejdou, because that test is meaningless with a width or a start number that differs from the screen.

NacistCislo fills a std::size_t, while the start numbers are std::uint64_t today. I declare them as std::size_t so that they bind to the reference on every platform, and the calls to KodySeVejdou, GenerovatKody and Cislovat convert them implicitly. The cast from int is harmless as long as no range includes negative numbers. Lengths, counts and positions have no use for them, and the present code makes the same cast from the spin box values.

For valid input the result does not change. With 25 in the box, the present code reads 25 from the spin box and the new code reads 25 from the text. The text 05 still means 5 in both, and it stays as typed because the handler continues to block the valueChanged signal while it sets the value. The spin box also keeps its last good value while the text is bad, so the arrows have somewhere to continue from.

Some comments stop being true and have to follow the code. The description at the top of the file says that Tl_OkClick reads the spin box, and the comment in the first case explains why the box may show something else. The remark in eventFilter about pasted text credits ParCisla with deciding what counts as a number, and that decision now belongs to the shared function.

A test should enter 250 in PocetZnaku, press Ok, and expect one message, an unchanged table and Ok still enabled; then enter 25 and expect 25 characters to be deleted. It should repeat the refusal with an empty box and with 2.5, and cover at least one number on each page that has them. It should also accept both limits of a range and refuse the numbers just outside them. Finally, a bad text in PresnaPozice1 must be refused with Pozice1 checked and ignored with Zepredu1 checked, with the same pair of checks for PresnaPozice3.

@@ -1,10 +1,11 @@
 /*
  * Builds seven tabbed pages of settings and applies the chosen page's operation to one column of
  * the document's table. Each number has a text box for typing and a spin box for the arrows; the
- * spin box holds the value in range, and Tl_OkClick reads that one. Ok turns the page's settings
- * into a function over the table, which then runs once through Pohled and Dokument as a single
- * named change. User edits and choices enable Ok; showing the dialog, switching the page and
- * finishing an operation disable it.
+ * spin box holds the range and the last number that was in it. Tl_OkClick reads the text box, so
+ * that an operation runs with the number on the screen, and refuses a text that is no whole number
+ * in the range. Ok turns the page's settings into a function over the table, which then runs once
+ * through Pohled and Dokument as a single named change. User edits and choices enable Ok; showing
+ * the dialog, switching the page and finishing an operation disable it.
  */
 #include "HromadneUpravy_f.h"
 
@@ -62,6 +63,35 @@
     // is 96 and the box grows.
     const QFontMetrics m(box->font());
     box->setFixedWidth(std::max(sirka, m.horizontalAdvance(QString(znaku, QLatin1Char('0'))) + m.height()));
+}
+
+/// The number that `text` shows, when it is a whole one in the range of the arrows. False for any
+/// other text, an empty one included; `cislo` then stays as it was.
+bool CisloVRozsahu(const QString& text, const QSpinBox* posuv, int& cislo) {
+    bool ok = false;
+    const int v = text.toInt(&ok);
+    if (!ok || v < posuv->minimum() || v > posuv->maximum()) return false;
+    cislo = v;
+    return true;
+}
+
+/// The number of a box for an operation; false after telling the user which numbers the box takes.
+bool NacistCislo(QLineEdit* box, const QSpinBox* posuv, std::size_t& cislo) {
+    int v = 0;
+    if (CisloVRozsahu(box->text(), posuv, v)) {
+        // No range of this dialog goes below 0, so the cast keeps the value.
+        cislo = static_cast<std::size_t>(v);
+        return true;
+    }
+    // Marked before the message is shown, because the message refers to the marked box; after it
+    // is closed, typing replaces the wrong text.
+    box->setFocus();
+    box->selectAll();
+    InformaceTitulek(QStringLiteral("Zpráva"),
+                     QStringLiteral("V označeném políčku není platné číslo. Zadejte celé číslo od %1 do %2.")
+                         .arg(posuv->minimum())
+                         .arg(posuv->maximum()));
+    return false;
 }
 
 /// A page's column: contents from the top, with the page's margins.
@@ -342,11 +372,12 @@
     // so it captures a copy of the pointer instead.
     QLineEdit* b = box;
     connect(box, &QLineEdit::textChanged, posuv, [posuv](const QString& text) {
-        bool ok = false;
-        const int v = text.toInt(&ok);
         // With the range 1 to 100, typing 2, 25 and 250 sets 2, then 25, and the third text is
-        // ignored, so the value stays 25. A dot fails toInt and also leaves the value alone.
-        if (ok && v >= posuv->minimum() && v <= posuv->maximum()) {
+        // ignored, so the value stays 25 and the arrows go on from there. A dot fails the
+        // conversion and also leaves the value alone. The operation does not run with such a
+        // leftover value: NacistCislo applies the same rule to the text and refuses it at Ok.
+        int v = 0;
+        if (CisloVRozsahu(text, posuv, v)) {
             // Otherwise valueChanged would rewrite the box during typing: 05 would turn into 5
             // under the cursor.
             const QSignalBlocker blok(posuv);
@@ -366,7 +397,7 @@
         const QString text = klavesa->text();
         // Backspace carries a control character and the arrow keys carry no text, so they pass on
         // to the box. Text pasted from the box's menu does not come through here as typed keys;
-        // the conversion in ParCisla decides whether it counts as a number.
+        // CisloVRozsahu decides whether it counts as a number.
         if (!text.isEmpty() && text.at(0).isPrint()) {
             const QChar z = text.at(0);
             // The method isDigit also accepts digits of other scripts, hence the ASCII limit.
@@ -409,16 +440,22 @@
     switch (PageControl1->currentIndex()) {
     case 0: {
         const Misto m = Zepredu1->isChecked() ? Misto::Zepredu : Zezadu1->isChecked() ? Misto::Zezadu : Misto::Pozice;
-        // The numbers come from the spin boxes, so they are within the ranges given in the
-        // constructor even when the text box shows something else.
-        const auto n = static_cast<std::size_t>(PocetZnakuPosuv1->value());
-        const auto p = static_cast<std::size_t>(PresnaPozicePosuv1->value());
+        // The numbers come from the text boxes, as the user sees them; one outside the range given
+        // in the constructor ends the run here, before the table is touched.
+        std::size_t n = 0;
+        if (!NacistCislo(PocetZnaku, PocetZnakuPosuv1, n)) return;
+        // The position counts only with its own choice. With the others its box is disabled, and a
+        // wrong text left in it must not stop the operation.
+        auto p = static_cast<std::size_t>(PresnaPozicePosuv1->value());
+        if (m == Misto::Pozice && !NacistCislo(PresnaPozice1, PresnaPozicePosuv1, p)) return;
         operace = [=](Tabulka& t) { SmazatZnaky(t, c, m, n, p); };
         break;
     }
     case 1: {
         const bool predni = Zezadu2->isChecked();
-        const auto l = static_cast<std::size_t>(PocetZnakuRetezce1->value());
+        // An empty box is refused too: it does not mean the length 0, which empties the cells.
+        std::size_t l = 0;
+        if (!NacistCislo(Delka, PocetZnakuRetezce1, l)) return;
         operace = [=](Tabulka& t) { Zkratit(t, c, predni, l); };
         break;
     }
@@ -428,7 +465,9 @@
         // A false result ends the run here, before the table is touched.
         if (!TextDoBunky(PridatRetezec->text(), dokument_.Oddelovac(), text)) return;
         const Misto m = Zepredu3->isChecked() ? Misto::Zepredu : Zezadu3->isChecked() ? Misto::Zezadu : Misto::Pozice;
-        const auto p = static_cast<std::size_t>(PresnaPozicePosuv3->value());
+        // As when deleting, the position is checked only when it is the chosen place.
+        auto p = static_cast<std::size_t>(PresnaPozicePosuv3->value());
+        if (m == Misto::Pozice && !NacistCislo(PresnaPozice3, PresnaPozicePosuv3, p)) return;
         operace = [=](Tabulka& t) { VlozitText(t, c, m, text, p); };
         break;
     }
@@ -441,8 +480,11 @@
         break;
     }
     case 4: {
-        const auto w = static_cast<std::size_t>(UpDown_PocetGenerovanychZnaku->value());
-        const auto s = static_cast<std::uint64_t>(UpDown_ZahajitGenerovani->value());
+        // Both numbers are needed for the check of the series below, so they are read first; when
+        // both are wrong, the user hears of the upper one and then of the other.
+        std::size_t w = 0, s = 0;
+        if (!NacistCislo(Ed_PocetGenerovanychZnaku, UpDown_PocetGenerovanychZnaku, w)) return;
+        if (!NacistCislo(Ed_ZahajitGenerovani, UpDown_ZahajitGenerovani, s)) return;
         // The count leaves out the row of field names: 500 rows ask for 499 codes of width w from
         // s. The check comes before any change, so a series that does not fit is refused as a
         // whole.
@@ -454,7 +496,8 @@
         break;
     }
     case 5: {
-        const auto s = static_cast<std::uint64_t>(UpDown_ZahajitAutoInc->value());
+        std::size_t s = 0;
+        if (!NacistCislo(Ed_ZahajitAutoInc, UpDown_ZahajitAutoInc, s)) return;
         operace = [=](Tabulka& t) { Cislovat(t, c, s); };
         break;
     }
@@ -466,7 +509,8 @@
         // Only the verdict matters: the two characters are checked together as cell text, and
         // znaky is not used afterwards. The operation takes the bytes read by Znak.
         if (!TextDoBunky(Ed_Oddelovac->text() + Ed_DoplnitZnak->text(), dokument_.Oddelovac(), znaky)) return;
-        const auto d = static_cast<std::size_t>(UpDown_PocetMist->value());
+        std::size_t d = 0;
+        if (!NacistCislo(Ed_PocetMist, UpDown_PocetMist, d)) return;
         operace = [=](Tabulka& t) { DoplnitDesetinna(t, c, oddelovac, d, vypln); };
         break;
     }
